When we write an .ico file, each directory entry states where its PNG data starts. That is only correct because a separate later step happens to add the PNGs in the same order, and because the field writes happen to add up to the declared header and entry sizes. A small slip in either would produce an icon file that points at the wrong bytes, with no error. Please rework the writing so that an image's entry and its data are placed together, at positions derived from the declared sizes. The files produced and the refusals must stay exactly as they are.

The writing half of `pack_ico` builds the file purely by appending. It pushes three 16-bit header fields, then loops over the images pushing one directory entry each, then loops over them again to append the PNG bytes. Each entry records an `offset`, and the running `offset` grows by `image.bytes.size()` after each one. The output is correct today, so this is a structural weakness rather than a wrong result.

The weakness is that the recorded offsets are predictions. Nothing in the entry loop puts a payload at `offset`; the second loop has to make the prediction come true by visiting the images in the same order. The present comment admits this when it says that the arrangement holds only because payloads are appended below in this same order. A comment is the only thing guarding that rule.

There is a second prediction of the same sort. `ico_header_size` is 6 and `ico_entry_size` is 16, but the appending code never uses those numbers to place a field. If someone pushed one extra byte in each entry of a two-image icon, the payloads would start two bytes later than planned, while the entries would still hold the old offsets. The function would return that file as a success, and a reader of the icon would look for each PNG in the wrong place.

I want positions to be the input of every write instead of a by-product of earlier writes. `total` is already known before any output is produced, so I can create `out` with `total` bytes and let each write name its position. `put_le16` and `put_le32` therefore take an `at` argument, just as `read_be32` does on the reading side. The low byte still goes first, so the encoding of every field stays the same.

On top of those, `put_header` fills the three header fields at positions 0, 2 and 4. `put_image` handles everything belonging to one image: it computes the entry's start as `ico_header_size + ico_entry_size * index`, fills the fields relative to that, and copies the PNG bytes to `offset`. The same `offset` parameter goes into the entry and into the copy, so the two cannot disagree. It returns the position just past the payload, which `pack_ico` passes on to the next image.

A smaller alternative would be to keep appending and check that `out.size()` equals the recorded offset before each payload. That would detect a mistake at run time, but it would need the offsets kept in a separate list and an answer to what should happen when the check fails. Another option is to build the directory and the payloads in two vectors and join them, but then the offsets would still be predictions about the second vector. Writing at known positions removes the dependency, so there is nothing left to check.

Take two images: a 16 by 16 PNG of 30 bytes and a 256 by 256 PNG of 40 bytes. The directory should end at 6 + 16 × 2 = 38, which is presumably the starting value of `offset`. Under the present lines the first entry records size 30 and offset 38, the second records size 40 and offset 68, and the second loop then appends 30 and 40 bytes, giving 108 bytes in all.

Under the new lines `out` starts with 108 bytes. The first entry begins at 6, so its offset field sits at 18 and holds 38, and the 30 bytes are copied to positions 38 to 67. The second entry begins at 22, has 0 in both side bytes, and holds 68 in its offset field at position 34. Its 40 bytes fill positions 68 to 107. The result is the same byte for byte, and the last entry field ends exactly where the first payload begins.

The rule that a side of 256 is stored as 0 deserves care, because the range check and the encoding will now sit in different functions. I give the limit one name, `ico_max_side`, and use it both in the refusal condition and in `side_byte`. The condition still refuses 0 and 257 and still accepts 1 and 256. The message keeps its wording, including the literal range, since callers receive that text through `error`.

Writing by index brings one obligation that appending did not have: the buffer must be large enough. It is, because `total` is the starting offset plus the size of every image, and the loop passes exactly those images in turn. The last payload therefore ends at `total`. An image with no bytes simply copies nothing and returns the same offset. For the copy I use `out.data() + offset`, which avoids converting an unsigned offset to the iterator's signed difference type.

The 32-bit casts move into `put_image`, so the comment beside the `total` limit has to point there instead of saying that they are below. The limit itself stays, and its argument still holds, because no size or offset can exceed `total`. The cast of the image count to 16 bits moves into `put_header`; it relies on the documented refusal of more than 65535 images, which probably happens at the top of `pack_ico`. The only added cost is that the vector is zero-filled before being overwritten, which matters little beside copying the PNGs.

The functions that other code calls keep their signatures, so the icon builder and the tests that call `parse_png` and `pack_ico` need no adjustment. A useful test packs two images of different lengths and contents, with one side equal to 256. It should read each entry's size and offset back and compare that range of the output with the image's own bytes, then confirm that the last range ends at the file's size. That pins down the property this rework protects, while checks on the 1, 32 and 0 field values guard the entry layout.

@@ -1,4 +1,5 @@
 // ICO container writing (PNG entries, as Windows Vista and later read them).
+// Every field and payload is written at a computed position in a buffer of the file's final size.
 #include "ico_pack.hpp"
 
 #include <algorithm>
@@ -12,12 +13,13 @@
 // The eight bytes every PNG starts with; parse_png compares the first eight input bytes against
 // them.
 constexpr std::array<unsigned char, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// Three 16-bit fields: reserved, type and image count, as written by the first three put_le16
-// calls in pack_ico.
+// Three 16-bit fields: reserved, type and image count, as placed by put_header.
 constexpr std::size_t ico_header_size = 6;
 // Per image: four single bytes (width, height, palette, reserved), two 16-bit fields and two
-// 32-bit fields (size, offset), 4 + 4 + 8 = 16.
+// 32-bit fields (size, offset), 4 + 4 + 8 = 16, as placed by put_image.
 constexpr std::size_t ico_entry_size = 16;
+// The longest side an entry can describe; side_byte gives it the value 0.
+constexpr std::uint32_t ico_max_side = 256;
 
 // PNG stores integers big-endian; the caller must have checked that at + 3 is inside bytes.
 std::uint32_t read_be32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -25,14 +27,43 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
-// ICO fields are little-endian, so the low byte goes first.
-void put_le16(std::vector<unsigned char>& out, std::uint16_t value) {
-  out.push_back(static_cast<unsigned char>(value & 0xff));
-  out.push_back(static_cast<unsigned char>(value >> 8));
+// ICO fields are little-endian, so the low byte goes first. The caller must have made out large
+// enough to hold the whole field at `at`.
+void put_le16(std::vector<unsigned char>& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<unsigned char>(value & 0xff);
+  out[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-void put_le32(std::vector<unsigned char>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+void put_le32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A side of 256 is written as 0; the caller must have refused anything longer.
+unsigned char side_byte(std::uint32_t side) {
+  return static_cast<unsigned char>(side == ico_max_side ? 0 : side);
+}
+
+void put_header(std::vector<unsigned char>& out, std::size_t image_count) {
+  put_le16(out, 0, 0);  // reserved
+  put_le16(out, 2, 1);  // type: icon
+  put_le16(out, 4, static_cast<std::uint16_t>(image_count));
+}
+
+// Writes the directory entry of the image at `index` and copies its PNG bytes to `offset`, so the
+// two always agree. Returns the position just past those bytes, where the next payload belongs.
+std::size_t put_image(std::vector<unsigned char>& out, std::size_t index, const PngImage& image,
+                      std::size_t offset) {
+  const std::size_t at = ico_header_size + ico_entry_size * index;
+  out[at] = side_byte(image.width);
+  out[at + 1] = side_byte(image.height);
+  out[at + 2] = 0;            // palette size: none
+  out[at + 3] = 0;            // reserved
+  put_le16(out, at + 4, 1);   // colour planes
+  put_le16(out, at + 6, 32);  // bits per pixel
+  put_le32(out, at + 8, static_cast<std::uint32_t>(image.bytes.size()));
+  put_le32(out, at + 12, static_cast<std::uint32_t>(offset));
+  std::copy(image.bytes.begin(), image.bytes.end(), out.data() + offset);
+  return offset + image.bytes.size();
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
   std::size_t total = offset;
   for (const PngImage& image : images) {
     // Every image is checked before anything is written, so a refusal returns no partial file.
-    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
+    if (image.width < 1 || image.width > ico_max_side || image.height < 1 ||
+        image.height > ico_max_side) {
       error = "icon images must be 1 to 256 pixels a side, got " + std::to_string(image.width) +
               "x" + std::to_string(image.height);
       return std::nullopt;
@@ -78,32 +110,16 @@
     total += image.bytes.size();
   }
   // Sizes and offsets are 32-bit fields; total is at least every size and offset, so the casts
-  // below cannot truncate.
+  // in put_image cannot truncate.
   if (total > std::numeric_limits<std::uint32_t>::max()) {
     error = "icon images too large for one file";
     return std::nullopt;
   }
 
-  std::vector<unsigned char> out;
-  out.reserve(total);
-  put_le16(out, 0);  // reserved
-  put_le16(out, 1);  // type: icon
-  put_le16(out, static_cast<std::uint16_t>(images.size()));
-  for (const PngImage& image : images) {
-    // A side of 256 is written as 0.
-    out.push_back(static_cast<unsigned char>(image.width == 256 ? 0 : image.width));
-    out.push_back(static_cast<unsigned char>(image.height == 256 ? 0 : image.height));
-    out.push_back(0);   // palette size: none
-    out.push_back(0);   // reserved
-    put_le16(out, 1);   // colour planes
-    put_le16(out, 32);  // bits per pixel
-    put_le32(out, static_cast<std::uint32_t>(image.bytes.size()));
-    put_le32(out, static_cast<std::uint32_t>(offset));
-    // Each entry points just past the previous payload, which holds only because payloads are
-    // appended below in this same order.
-    offset += image.bytes.size();
-  }
-  for (const PngImage& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+  // total covers the header, every entry and every payload, so all writes below stay inside out.
+  std::vector<unsigned char> out(total);
+  put_header(out, images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) offset = put_image(out, i, images[i], offset);
   return out;
 }
 
